Printouts ask for Arial and Courier New, but the text engine knows only one free equivalent for each, Liberation Sans and Liberation Mono. On a machine without them, Qt silently substitutes some other font, even when another family with the same widths, or the real face, is installed. Text then comes out wider or narrower than the layout expects, and cells shrink or cut differently. Please use another width-compatible family when the preferred one is missing, the same one for regular and bold. Machines that have the Liberation fonts, or none of the compatible ones, must print as today.

Today `makeReferenceFont` maps each face to exactly one family name: `Liberation Mono` for `FontFace::CourierNew` and `Liberation Sans` for anything else. The comment there gives the reason, which is that these are metric-compatible free equivalents of the faces the printouts ask for. The whole value of that choice rests on the named family being installed, and nothing in the function checks it.

When the family is missing, constructing a `QFont` does not fail. Qt resolves the request to some other family, guided by the style hint set just below, and the program goes on measuring with that font. Recording and replay still agree with each other, because both go through the same reference font. What is lost is the agreement with the widths of Arial or Courier New, so a cell that fits on one machine may be shrunk or cut on another.

A size of 40 quarter points shows how much this matters. `fontPixelHeight(40)` is about 352.8 logical units, and the reference size is 1000 pixels. If digits in the proper family advance about 556 pixels at that size, ten digits are about 1961 units wide. If the substitute's digits advance 636 pixels, the same text is about 2244 units wide, almost 3 mm more on paper. On a machine that has Arial but not Liberation Sans, that error is avoidable.

The remedy is an ordered list of families for each face. The Liberation family stays first, so a machine that has it gets the same family as now. Next come `Arimo` and `Cousine`, which are free families drawn to the same widths, and last the real faces, `Arial` and `Courier New`. For `FontFace::Arial` on a machine with only Arimo, the present code asks for `Liberation Sans` and takes whatever Qt substitutes, while the new code settles on `Arimo`.

Qt can take such a list directly through `QFont::setFamilies`, and that would be shorter. I decide against it because the later names in the list may also serve as sources for glyphs that the first family lacks. That could change the width of unusual characters on machines where Liberation is installed, and those machines have to keep their output. Choosing one family name and building the font from that name alone avoids the question.

To find out whether a family is present, I compare the requested name with what `QFontInfo` reports for the built font. This asks which font Qt would really use, which is a better question than whether the name is known, since a name may be known only as an alias for something else. The comparison ignores case. It also accepts the requested name followed by a foundry in brackets, because Qt can report a family that way when several foundries supply it. Without that, an installed Liberation family could be taken for missing and a later family used in its place.

Regular and bold text of one face should not come from different families, or a bold heading would no longer match its column. The choice therefore depends on the face only: `chosenFamily` takes no `bold` argument and always probes the regular style. The probe uses the same construction function as the final font, now called `makeFont` and given the family name as a parameter, so the size and style hint are the same in both.

If none of the listed families is installed, `chosenFamily` returns the first name, which is the name used today. Qt then substitutes by the style hint exactly as it does now, so such a machine sees no difference. I considered stretching the substitute to the expected widths, but that alters the shape of the letters and depends on how each output handles stretching, which goes well beyond choosing a family.

The choice is made in `measured`, at the point where a font enters the cache. The probing therefore happens only when a face and style is first used, and not for each text cell. The consequence is that a family installed while the program runs is not picked up for a face and style already in the cache. The fonts are already built only once today, so this is no new restriction, but the comment on the chosen family should say that the choice holds for the run. `referenceFont` keeps its signature, so replay draws with the chosen family without any change of its own.

The existing tests compare the family that `QFontInfo` reports for `referenceFont` with an expected name, and they should keep passing where the Liberation fonts are present, because those are tried first. The fallback order is harder to pin down, since it depends on the fonts the test machine has. A useful test would run with only Arimo available and check that both the regular and the bold Arial reference font report that family. A second one, with none of the listed families available, would check that the requested family is still `Liberation Sans`.

@@ -1,7 +1,9 @@
 #include "print/engine/text_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -11,16 +13,48 @@
 
 namespace {
 
-QFont makeReferenceFont(FontFace face, bool bold) {
-    // The faces the printouts ask for, by their metric-compatible free equivalents.
-    QFont font(face == FontFace::CourierNew ? QStringLiteral("Liberation Mono")
-                                            : QStringLiteral("Liberation Sans"));
+// The families that can stand for a face the printouts ask for, in the order they are tried: its
+// metric-compatible free equivalents, then the face itself. All of them have the same widths.
+QStringList familiesFor(FontFace face) {
+    if (face == FontFace::CourierNew) {
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("Courier New")};
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// The font of one family at the reference pixel size, as it is measured and drawn.
+QFont makeFont(const QString& family, FontFace face, bool bold) {
+    QFont font(family);
     font.setStyleHint(face == FontFace::CourierNew ? QFont::Monospace : QFont::SansSerif);
     font.setPixelSize(kReferencePixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// Whether Qt really uses the family it is asked for. For a missing one it silently takes another,
+// whose widths need not be those of the face.
+bool isInstalled(const QString& family, FontFace face) {
+    const QString used = QFontInfo(makeFont(family, face, false)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    return used.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The first installed family for a face. It depends on the face alone, so that regular and bold
+// text ask for the same family. A font that is built keeps its family for the run.
+QString chosenFamily(FontFace face) {
+    const QStringList families = familiesFor(face);
+    for (const QString& family : families) {
+        if (isInstalled(family, face))
+            return family;
+    }
+    // None is there: Qt finds a substitute for the preferred one by the style hint.
+    return families.constFirst();
 }
 
 // The four fonts the printouts use, each with its metrics and the widths measured so far, built
@@ -38,7 +72,7 @@
     const auto key = std::make_pair(face, bold);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, makeReferenceFont(face, bold)).first;
+        it = cache.emplace(key, makeFont(chosenFamily(face), face, bold)).first;
     return it->second;
 }
 
